ledgerly call can set run state fields only one at a time with --state, and it can show them only on standard output. Carrying the state of one call into the next therefore means copying NAME=VALUE text by hand. I want --state-file FILE to set fields from a file before the entry runs, with --state overriding it, and --save-state FILE to write the fields afterwards in the same form. Blank lines and # lines in the file are skipped. A refused line is named by file and line number. An unreadable file exits with 2, a failed save with 1.

The call subcommand has two ends that do not meet. On the way in, each --state option holds one or more NAME=VALUE texts, and apply_state receives them as a vector of strings. On the way out, the show flag makes main call show_state on std::cout after the files are closed. Nothing reads the printed listing back, although its lines have the same NAME=VALUE shape that --state accepts.

That matters because the run state is meant to live across calls. The comment in the run state header says that nothing clears the fields between calls, so a real host that calls two entries in a row gives the second one whatever the first one left. Each run of this program builds a new Library, so the second entry starts with empty texts and zeros. To imitate a host, a person has to turn the listing into a long row of --state settings.

I add two options to call. --state-file FILE supplies settings before the entry runs, and --save-state FILE writes the fields after it. The file format is the listing itself, because show_state already produces it and the setting code already understands its lines. A new format would need its own writer and parser, and it would gain nothing for this purpose.

Redirecting standard output could replace --save-state in simple cases, but I prefer a separate option. When standard output is a terminal, the platform may show a report there, and otherwise a viewer set by the user may print to it, so that stream is not reserved for the listing. A failed save also needs its own exit status. Today the return value after show_state is 0 whatever happened to the stream.

For reading, the smallest approach would be to push the file's lines into the settings vector and leave apply_state alone. The refusal message rules that out, because it begins with "ledgerly: --state wants NAME=VALUE". A user whose file has a misspelled field in line 40 would be told about an option that was never typed. So each setting needs to carry its origin, and a two-member struct, StateSetting, is enough for that.

With the structured binding in the loop, s is still the setting text, so the split at the first equals sign and the field lookup need no change. Only the message uses the origin. For a command-line setting the origin is the literal --state, which yields exactly the present message. For a file setting it is the path followed by the word line and the number.

Precedence needs a clear rule. The settings are applied in vector order, so a later one for the same field replaces an earlier one. I put the file's settings first and the --state settings after them, wherever the options stand on the command line. That way a saved state is the base and a single field can be varied without touching the file. The reverse order would make --state useless for any field that the file mentions, and a saved file mentions every field.

Take a file prev.state with the lines "# November", "OUTMODE=S" and "PRIORPER=2", used together with --state OUTMODE=P. Today --state-file is an unknown option, so parsing fails and the program exits with 2. With the change, the vector holds OUTMODE=S from prev.state line 2, PRIORPER=2 from prev.state line 3, and OUTMODE=P from --state. The entry then sees OUTMODE as P and PRIORPER as 2.

If line 2 of that file reads OUTMOD=S instead, no field has that name. The message becomes "ledgerly: prev.state line 2 wants NAME=VALUE with a run state field name, not 'OUTMOD=S'", and main returns 2 before it takes the lock. The line counter also advances over skipped lines, so the comment in line 1 does not shift the number. The same text given through --state still produces the message it produces now.

A few details of the lines matter. An editor may save the file with CR LF line ends, and then the line RULE1= would set RULE1 to a carriage return instead of an empty text. I therefore drop one carriage return at the end of a line. This loses nothing from a saved file, because the listing writes unprintable bytes as \xHH and a real carriage return appears as \x0D. Blanks before the name are skipped, but blanks after the value are kept, since they may belong to a text field.

Opening and reading can each fail. A missing file leaves the stream closed, while a directory can open on Linux and then fail on the first read, which sets the bad bit. Checking is_open together with bad covers both cases. An empty file is neither, so it is accepted and sets nothing. An unreadable file is reported before any field is set and gives 2, the same status as a bad setting.

Saving happens after close_all and after the optional listing, while the client lock is still in scope. A run that stops earlier, because of a bad setting or a refused lock, never reaches it, so an existing state file is left alone. The same path can serve both options, since the file is read completely before the entry runs. I close the stream before testing it, because a full disk may show up only when the last buffer is flushed. In that case the program prints a message and returns 1, as the demo does for a failed write.

The format has one limit, which comes from the escapes rather than from the new options. Escaping leaves printable bytes as they are, a backslash included, so a text that literally contains a backslash, an x and two hex digits reads back as one byte. Ordinary paths such as C:\DATA are safe. Changing the escapes would also change what --state and --show-state mean, so I leave them as they are. How many digits CTLAMT keeps depends on field_text and still has to be checked.

Tests should save a state, load it in a second call with --show-state and compare the two listings for an entry that leaves the fields alone. They should also pin that --state wins when it stands before --state-file, that comments, blank lines and CR LF ends are accepted, and that the line number in the refusal is right. A missing input file must give 2 and an unwritable output path 1. The existing --state refusal should be checked word for word, because its message is now assembled from two pieces.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,16 +26,65 @@
 
 using qlrpt::Library;
 
+// The form of a state file, shown below the entries in the help of call.
+constexpr const char* kStateFileHelp =
+    "\n\nState files (--state-file, --save-state):"
+    "\n  one NAME=VALUE line per field, with \\xHH escapes as in --state"
+    "\n  blank lines and lines starting with # are skipped";
+
+// One NAME=VALUE setting and where it was given: "--state", or the state
+// file and line. The message names the origin when the setting is refused.
+struct StateSetting {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the settings of a state file to settings, in the file's order;
+// false (with a message) when the file cannot be read.
+bool read_state_file(const std::string& path, std::vector<StateSetting>& settings) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CR LF line ends gives the same values as one with LF alone. A carriage return
+    // that belongs to a value is written \x0D, so none is lost here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Blanks before the name are dropped; those at the end may belong to the value and stay.
+    settings.push_back({line.substr(first), path + " line " + std::to_string(number)});
+  }
+  // A directory can be opened but not read, so the open alone does not tell.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "ledgerly: could not read the state file " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes every run state field into a state file, as --show-state prints
+// them; false (with a message) when the file did not take all of it.
+bool write_state_file(const Library& lib, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  qlrpt::show_state(lib, out);
+  // Closed before the check, since a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    std::cerr << "ledgerly: could not write the state file " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Applies NAME=VALUE settings to the run state; false (with a message) on a
 // setting that names no field.
-bool apply_state(Library& lib, const std::vector<std::string>& settings) {
-  for (const std::string& s : settings) {
+bool apply_state(Library& lib, const std::vector<StateSetting>& settings) {
+  for (const auto& [s, origin] : settings) {
     // Splits at the first equals sign, so the value may itself contain more of them: A=B=C sets
     // field A to B=C. Without any sign the lookup is skipped and the setting is refused.
     const std::size_t eq = s.find('=');
     const qlrpt::RunStateField* field = eq == std::string::npos ? nullptr : qlrpt::find_run_state_field(s.substr(0, eq));
     if (!field) {
-      std::cerr << "ledgerly: --state wants NAME=VALUE with a run state field name, not '" << s << "'\n";
+      std::cerr << "ledgerly: " << origin << " wants NAME=VALUE with a run state field name, not '" << s << "'\n";
       return false;
     }
     // Settings take effect one by one in the order given, so those before a bad one are already
@@ -66,6 +116,7 @@
   // call
   std::string entry_name, client;
   std::vector<std::string> call_args, settings;
+  std::string load_path, save_path;
   bool open_report = false, show = false;
   CLI::App* call = app.add_subcommand("call", "Call an exported entry directly, as a host does");
   call->add_option("ENTRY", entry_name, "Entry name")->required();
@@ -74,7 +125,14 @@
   call->add_option("--state", settings, "Set a run state field first (NAME=VALUE, \\xHH escapes)");
   call->add_flag("--open-report", open_report, "Open CLIENT/report.txt as the report file first");
   call->add_flag("--show-state", show, "Print every run state field afterwards");
-  call->footer("Entries:" + entry_list());
+  // Both take a single file, so that they never swallow the positional arguments after them.
+  const CLI::Option* load =
+      call->add_option("--state-file", load_path, "Set the run state fields of a state file first; --state overrides it")
+          ->type_name("FILE");
+  const CLI::Option* save =
+      call->add_option("--save-state", save_path, "Write every run state field into a state file afterwards")
+          ->type_name("FILE");
+  call->footer("Entries:" + entry_list() + kStateFileHelp);
 
   // filedate
   std::string pattern;
@@ -122,7 +180,12 @@
     }
     // Comes before the lock and the entry, so a bad setting ends the run with no report started
     // and the entry sees the fields as set.
-    if (!apply_state(lib, settings)) return 2;
+    // The file's settings go first wherever the options stand on the command line, so a --state
+    // for the same field replaces the file's value.
+    std::vector<StateSetting> state;
+    if (load->count() > 0 && !read_state_file(load_path, state)) return 2;
+    for (const std::string& s : settings) state.push_back({s, "--state"});
+    if (!apply_state(lib, state)) return 2;
     // The run holds the client's lock from its first open file to its end.
     const qlrpt::ClientLock lock(lib, client);
     if (lock.refused()) return 1;
@@ -134,6 +197,9 @@
     // block returns.
     lib.files().close_all();
     if (show) qlrpt::show_state(lib, std::cout);
+    // The entry has run by now, so a failed save gives 1, apart from the 2 for wrong usage. A run
+    // that was refused earlier does not get here and leaves an existing state file as it was.
+    if (save->count() > 0 && !write_state_file(lib, save_path)) return 1;
     return 0;
   }
   if (request.chosen()) return request.run(lib, platform);
